When a child's working directory cannot be entered or its program cannot be executed, `Start` still returns true. `Error()` gets no reason, and the child's standard error says that the step failed but not why. A test then carries on as if the program were up and fails later, away from the cause. In both cases we want `Start` to return false, with an `Error()` that names the directory or executable and gives the system's reason. The exit codes 126 and 127 and the existing standard error messages should stay available after such a failure.

`Start` decides its result from what happens in the parent. Once `fork` has succeeded, the parent closes its copies of the output files, stores the pid in `pid_` and returns true. The two steps most likely to go wrong because of a caller's options, `chdir` and `execve`, run in the child after that point, and their outcome never reaches the parent as part of the call.

The child does leave traces. It writes a fixed sentence to its standard error and ends with 126 for a failed `chdir` or 127 for a failed `execve`. The comment there says the reason is in the stderr file, but the sentence only names the step. The `errno` value, which separates a missing file from one without execute permission, is lost when the child exits.

This falls short of what the class promises. The header says that `Start` returns false, with the reason in `Error()`, if it cannot start the program. Callers rely on that: the Xvfb session branches on the result of `Start`, and the install test prints `Error()` when `Start` is not true. For a bad path, neither of them learns anything from the call itself.

Take an `executable` of `/no/such/program`. Today `fork` succeeds, `Start` returns true, and the child then fails in `execve` with `ENOENT`, writes "cannot execute the program" and exits with 127. With the change, `Start` returns false and `Error()` reads "cannot execute /no/such/program: No such file or directory". A `workingDirectory` of `/no/such/folder` goes the same way: today it gives true and a later 126, and afterwards it gives false and "cannot change into the working directory /no/such/folder: No such file or directory".

Checking the paths in the parent before `fork` looks simpler, but it would only predict the result. A relative executable is resolved after the child has changed folder, and a file can exist with execute permission and still be refused for its format. Only the real `chdir` and `execve` calls give the true answer, so the child has to report it.

Polling for an early exit with 126 or 127 does not work either. A healthy program may return those codes itself, and no fixed delay proves that `execve` has already happened. A pipe whose two ends are close-on-exec settles both questions. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a small record holding the exit code and the `errno`.

The order of operations in the parent matters. It must close its own write end before it reads, because otherwise the pipe never reaches end of file and `Start` hangs after every successful launch. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment at which a program launched from another thread could inherit the descriptors. The read is repeated on `EINTR`, so a signal arriving in the test is not taken for a successful start.

The child still runs between `fork` and `execve`, where only async-signal-safe calls are allowed. The new helper there uses `write` and `_exit`, and the parent does the string building and the `strerror` call. The `errno` value is copied into the record before the first `write`, which could otherwise overwrite it. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

After a reported failure the child is about to exit, so `Start` reaps it with a blocking `wait4` and passes the status to `Reap`. That avoids a leftover zombie and keeps 126 or 127 as the recorded exit code, so a caller that ignores the result and asks for the exit code afterwards still gets it. Peak memory is recorded there too, because the opening comment says that whichever function reaps the child records it. That comment has to name `Start` among those functions now. If the wait fails, I leave `pid_` set so that a later call can still collect the child.

Two more paths need care. If the pipe cannot be created, `Start` closes both output files and returns false with the reason, just as it does when an output file cannot be opened. If `fork` fails, both pipe ends have to be closed along with the files. A child that dies from a signal before `execve` sends no record, so the parent reads end of file and `Start` returns true as it does today, and the signal shows up as the exit status later.

Callers will notice that `Start` now waits until the program has been executed or has failed to be. That should normally be very short, because only a few system calls stand between `fork` and `execve`, although a slow file system could stretch it. The other visible difference is the false result for the two failures. A test that deliberately launches a bad path and asserts that `Start` returns true would have to change, so it still has to be checked that none does.

Tests should pin down a missing executable, a file without execute permission and a missing working directory. Each should check for a false result, for the path and the system's reason in `Error()`, for the exit code 127 or 126, and for the unchanged sentence in `Stderr()`. A normal launch should still return true with an empty `Error()`, and a program that itself exits with 127 should also count as started, because that is the case the pipe tells apart and an exit code cannot.

@@ -2,9 +2,10 @@
  * Runs a program as a child with a fresh folder of output files, a changed copy of the environment
  * and an optional working directory, then follows its end by polling. Start builds every string
  * the child needs before fork, so the child only redirects descriptors, changes folder and calls
- * execve. Running, WaitForExit and Kill share pid_, exitCode_ and peakKiB_. Whichever of them
- * reaps the child records the exit code and peak memory and sets pid_ to -1. WaitUntil is the
- * polling loop the waits rely on.
+ * execve. If either of the last two fails, the child sends the errno through a pipe, and Start
+ * returns false with the reason. Start, Running, WaitForExit and Kill share pid_, exitCode_ and
+ * peakKiB_. Whichever of them reaps the child records the exit code and peak memory and sets
+ * pid_ to -1. WaitUntil is the polling loop the waits rely on.
  */
 #include "tests/support/child_process.h"
 
@@ -62,6 +63,37 @@
     (void)ignored;
 }
 
+// The codes a child ends with when it cannot become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to Start: one of the codes above and the errno of the failed call.
+struct LaunchFailure {
+    int exitCode;
+    int error;
+};
+
+// Runs in the child, so it too makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void ReportAndExit(int fd, const LaunchFailure& failure, const char* text) {
+    ssize_t ignored = write(fd, &failure, sizeof(failure));
+    (void)ignored;
+    WriteRaw(STDERR_FILENO, text);
+    _exit(failure.exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A close without a
+// record gives std::nullopt: execve succeeded, or a signal ended the child before it.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 std::string SelfPath() {
@@ -124,12 +156,23 @@
         if (err >= 0) close(err);
         return false;
     }
+    // The child reports a failed chdir or execve here. O_CLOEXEC makes a successful execve close
+    // the child's end, which is how the parent learns that the program has started.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot open a pipe: ") + std::strerror(errno);
+        close(out);
+        close(err);
+        return false;
+    }
     // Read before fork so that the child can tell whether the test died before PR_SET_PDEATHSIG
     // took hold, in which case no signal would ever come.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(out);
         close(err);
         return false;
@@ -145,17 +188,33 @@
         // Clearing FD_CLOEXEC lets this one descriptor through execve.
         if (keepOpenFd >= 0) fcntl(keepOpenFd, F_SETFD, 0);
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            WriteRaw(STDERR_FILENO, "cannot change into the working directory\n");
-            // 126 and 127 mark a failed chdir or execve, with the reason in the stderr file.
-            _exit(126);
+            // The stderr file names the failed step; the errno goes to the parent for Error().
+            ReportAndExit(report[1], {kChdirFailed, errno}, "cannot change into the working directory\n");
         }
         execve(executable.c_str(), argv.data(), envp.data());
-        WriteRaw(STDERR_FILENO, "cannot execute the program\n");
-        _exit(127);
+        ReportAndExit(report[1], {kExecFailed, errno}, "cannot execute the program\n");
     }
     close(out);
     close(err);
     pid_ = pid;
+    // Closed before the read: while the parent held a write end, the pipe would never end.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        const std::string step = failure->exitCode == kChdirFailed
+                                     ? "cannot change into the working directory " + directory
+                                     : "cannot execute " + executable;
+        error_ = step + ": " + std::strerror(failure->error);
+        // The child is about to end by itself. Reaping it here keeps its exit code for the caller.
+        int status = 0;
+        struct rusage usage {};
+        if (wait4(pid_, &status, 0, &usage) == pid_) {
+            peakKiB_ = usage.ru_maxrss;
+            Reap(status);
+        }
+        return false;
+    }
     return true;
 }
 
